The seven calls that change an event registration, from CONN_UnsetEvent to CONN_SetEventResetTime, each spell out the same choice between the poller, KCP and a refusal. What one transport does is therefore scattered over seven bodies, and a change to the shared rule has to be repeated in each of them without a slip. Please restructure these calls so that each transport's answers stand together and the choice of transport is made in one place. Callers must notice nothing: results, the recorded error for an unknown kind and the effect on a KCP connection without a handle stay as they are.

The seven functions CONN_UnsetEvent, CONN_AddEvent, CONN_DelEvent, CONN_ModifyEvent, CONN_ClearEvent, CONN_SetTimtoutTime and CONN_SetEventResetTime all follow one pattern. A null connection gives RC_ERROR. If _on_socket accepts the connection, the call goes to the poller with conn->poller and conn->fd. Any other kind except CONN_KIND_KCP is refused with RC_NOT_SUPPORT. What remains is the KCP branch, which ends in 0.

The pattern is correct everywhere today, so I am not repairing a wrong result. The weakness is that the rule exists seven times. To learn what a KCP connection does with events, I have to read the last lines of seven functions and check that none of them deviates. One of them does: CONN_SetEventResetTime writes conn->event_reset without testing conn->handle, and in seven nearly identical bodies that difference is easy to overlook.

The cause is that the code is arranged by operation, while the variation is by event source. There are two sources: the poller, which serves the kinds that _on_socket accepts, and the KCP connection itself. I therefore want one set of answers per source, and one function that picks the set from the kind. The public functions then keep the null test, the pick and the refusal.

I describe a set with a small struct of function pointers, ConnEventOps, which has one member for each of the seven calls. kPollerOps and kKcpOps are its two constant instances, and _event_ops returns the one that fits, or null for an unknown kind. Every member is filled in both instances, so a public function that has received a non-null pointer can call through it without a further test.

Most entries only forward one number. MyPoll_AddEvent, MyPoll_DelEvent, MyPoll_ModifyEvent and MyPoll_SetTimeoutTime share the signature of poller, descriptor and uint32_t, so a template over the function, _poll_call, covers all four. _kcp_call does the same for KCP_AddEvents, KCP_DelEvents, KCP_SetEvents and KCP_SetTimeout. Its parameter has to be auto, because KCP_AddEvents returns the previous interest as uint32_t while the other three return void.

The return value of KCP_AddEvents needs attention. CONN_AddEvent ignores it now and returns 0, and _kcp_call must ignore it too. If it were passed on, a caller that treats a non-zero result as a failure would see one whenever some interest was already set, and the KCP interest always holds the dead bit. The template therefore calls Fn as a plain statement and returns 0 afterwards.

A simpler alternative would be one helper that receives a poller function and a KCP function and contains the whole pattern, including the refusal. I decide against it because of the error record. ERR_FAIL takes __func__ and the line from the place where it is written, so inside a helper every refusal would name the helper. Passing the function name and line along would work, but it would bypass the macro that exists for this purpose, and each transport's answers would still be spread over the call sites.

That is why the refusal stays in each public function, as the second half of a conditional expression. For a connection of kind 9, CONN_ModifyEvent(conn, 4) fails the _on_socket test and the KCP test today, records RC_NOT_SUPPORT under the name CONN_ModifyEvent and returns -7. Afterwards _event_ops gives null for kind 9, and the same ERR_FAIL in the same function produces the same code, text, file and function name. Only the line number in the record moves, as it does with any change in the source above it.

The missing handle is the next case to preserve. With kind CONN_KIND_KCP and a null handle, CONN_AddEvent(conn, 4) returns 0 now and changes nothing. Under the new code _kcp_call finds no handle, skips KCP_AddEvents and returns 0 as well. The comment above CONN_AddEvent says that CONN_SetEvent gives RC_ERROR in this situation. Because of that different answer I leave CONN_SetEvent out of the restructuring, and the comment stays true as it stands.

CONN_ClearEvent is the one call whose number depends on the source. The poller is asked to remove read, write and close, which are bits 1, 4 and 8, so a socket with descriptor 7 leads to MyPoll_DelEvent with the value 13. KCP instead has its whole interest set to KCP_EV_DEAD, which is 8. Both stay as they are: the poller entry is a small lambda with the three bits, and the KCP entry goes through _kcp_call with KCP_SetEvents, so it also inherits the handle test.

CONN_SetEventResetTime must not get that handle test. Today a KCP connection stores the flag whether or not it has a handle, and an owner could well set the flag before attaching one. Its entry in kKcpOps therefore writes c->event_reset directly. The reduction to 0 or 1 moves along with its comment: a call with 256 stores 1 now and will store 1 afterwards, whereas a direct store into eight bits would give 0. For the poller kinds the value is still passed on unreduced.

The argument types also stay the same at the boundary. The public functions take bits as int and cast to uint32_t before calling anything, and I keep that cast in CONN_AddEvent, CONN_DelEvent and CONN_ModifyEvent, so the entries see unsigned values only. The signatures do not change. The web application clears and then modifies events through these functions, and the net-end layer passes its own add and delete requests to them, so both continue to compile and get the same results.

The cost is one indirect call per operation, or less where the compiler resolves the constant tables. Next to the work of changing a poller registration I consider that negligible. The entries in both tables are positional, so their order has to match the struct. Two neighbours with the same signature, such as add and del, could be swapped without a compile error, which is the main new risk of this layout and the first thing I would test.

A test should therefore check each call by its effect. For KCP, adding 4 must set that bit in the interest, deleting it must remove it, and clearing must leave 8; for a socket in a real poller, a callback should stop after the read bit is deleted and return after it is added. Beyond that I would pin -7 with the public function's name in the record for an unknown kind, -1 for null, 0 for a KCP connection without a handle, and the stored value 1 after CONN_SetEventResetTime with 256.

@@ -50,6 +50,72 @@
     auto *c = static_cast<Conn *>(KCP_GetUser(kc));
     if (!c || !c->callback) return;
     c->callback(c, events, c->argument);
+}
+
+// How one source of events carries out the calls that change a registration. Each entry gives the
+// result of the CONN_ function it stands for; the tables below list them in this order.
+struct ConnEventOps {
+    int (*unset)(Conn *c);
+    int (*add)(Conn *c, uint32_t bits);
+    int (*del)(Conn *c, uint32_t bits);
+    int (*modify)(Conn *c, uint32_t bits);
+    int (*clear)(Conn *c);
+    int (*set_timeout)(Conn *c, uint32_t seconds);
+    int (*set_reset)(Conn *c, int on);
+};
+
+// Fn is a poller function that takes one number besides the descriptor.
+template <auto Fn>
+int _poll_call(Conn *c, uint32_t value)
+{
+    return Fn(c->poller, c->fd, value);
+}
+
+// Fn is a KCP function that takes one number. What it returns is dropped: KCP_AddEvents gives the
+// previous interest, which is no result code.
+template <auto Fn>
+int _kcp_call(Conn *c, uint32_t value)
+{
+    if (c->handle) Fn(_kcp(c), value);
+    return 0;
+}
+
+// Socket and TLS connections.
+constexpr ConnEventOps kPollerOps = {
+    [](Conn *c) { return MyPoll_DelFd(c->poller, c->fd); },
+    _poll_call<MyPoll_AddEvent>,
+    _poll_call<MyPoll_DelEvent>,
+    _poll_call<MyPoll_ModifyEvent>,
+    [](Conn *c) { return MyPoll_DelEvent(c->poller, c->fd, MYPOLL_EV_READ | MYPOLL_EV_WRITE | MYPOLL_EV_CLOSE); },
+    _poll_call<MyPoll_SetTimeoutTime>,
+    [](Conn *c, int on) { return MyPoll_SetEventResetTime(c->poller, c->fd, on); },
+};
+
+// KCP connections.
+constexpr ConnEventOps kKcpOps = {
+    [](Conn *c) {
+        if (c->handle) KCP_SetEventCallback(_kcp(c), nullptr);
+        return 0;
+    },
+    _kcp_call<KCP_AddEvents>,
+    _kcp_call<KCP_DelEvents>,
+    _kcp_call<KCP_SetEvents>,
+    [](Conn *c) { return _kcp_call<KCP_SetEvents>(c, KCP_EV_DEAD); },
+    _kcp_call<KCP_SetTimeout>,
+    [](Conn *c, int on) {
+        // Stored with or without a handle. Reduced to 0 or 1 because the field has 8 bits: a value
+        // of 256 stored directly would read back as off.
+        c->event_reset = on ? 1 : 0;
+        return 0;
+    },
+};
+
+// Null for an unknown kind. The caller records that failure itself, so that the record names the
+// public function.
+const ConnEventOps *_event_ops(const Conn *c)
+{
+    if (_on_socket(c)) return &kPollerOps;
+    return c->kind == CONN_KIND_KCP ? &kKcpOps : nullptr;
 }
 
 }  // namespace
@@ -174,10 +240,8 @@
 int CONN_UnsetEvent(Conn *conn)
 {
     if (!conn) return RC_ERROR;
-    if (_on_socket(conn)) return MyPoll_DelFd(conn->poller, conn->fd);
-    if (conn->kind != CONN_KIND_KCP) return ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
-    if (conn->handle) KCP_SetEventCallback(_kcp(conn), nullptr);
-    return 0;
+    const ConnEventOps *ops = _event_ops(conn);
+    return ops ? ops->unset(conn) : ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
 }
 
 // A KCP connection without a handle gives 0 here and in the other interest calls below, where
@@ -185,58 +249,43 @@
 int CONN_AddEvent(Conn *conn, int bits)
 {
     if (!conn) return RC_ERROR;
-    if (_on_socket(conn)) return MyPoll_AddEvent(conn->poller, conn->fd, static_cast<uint32_t>(bits));
-    if (conn->kind != CONN_KIND_KCP) return ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
-    if (conn->handle) KCP_AddEvents(_kcp(conn), static_cast<uint32_t>(bits));
-    return 0;
+    const ConnEventOps *ops = _event_ops(conn);
+    return ops ? ops->add(conn, static_cast<uint32_t>(bits)) : ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
 }
 
 int CONN_DelEvent(Conn *conn, int bits)
 {
     if (!conn) return RC_ERROR;
-    if (_on_socket(conn)) return MyPoll_DelEvent(conn->poller, conn->fd, static_cast<uint32_t>(bits));
-    if (conn->kind != CONN_KIND_KCP) return ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
-    if (conn->handle) KCP_DelEvents(_kcp(conn), static_cast<uint32_t>(bits));
-    return 0;
+    const ConnEventOps *ops = _event_ops(conn);
+    return ops ? ops->del(conn, static_cast<uint32_t>(bits)) : ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
 }
 
 int CONN_ModifyEvent(Conn *conn, int bits)
 {
     if (!conn) return RC_ERROR;
-    if (_on_socket(conn)) return MyPoll_ModifyEvent(conn->poller, conn->fd, static_cast<uint32_t>(bits));
-    if (conn->kind != CONN_KIND_KCP) return ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
-    if (conn->handle) KCP_SetEvents(_kcp(conn), static_cast<uint32_t>(bits));
-    return 0;
+    const ConnEventOps *ops = _event_ops(conn);
+    return ops ? ops->modify(conn, static_cast<uint32_t>(bits)) : ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
 }
 
 int CONN_ClearEvent(Conn *conn)
 {
     if (!conn) return RC_ERROR;
-    if (_on_socket(conn))
-        return MyPoll_DelEvent(conn->poller, conn->fd, MYPOLL_EV_READ | MYPOLL_EV_WRITE | MYPOLL_EV_CLOSE);
-    if (conn->kind != CONN_KIND_KCP) return ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
-    if (conn->handle) KCP_SetEvents(_kcp(conn), KCP_EV_DEAD);
-    return 0;
+    const ConnEventOps *ops = _event_ops(conn);
+    return ops ? ops->clear(conn) : ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
 }
 
 int CONN_SetTimtoutTime(Conn *conn, uint32_t seconds)
 {
     if (!conn) return RC_ERROR;
-    if (_on_socket(conn)) return MyPoll_SetTimeoutTime(conn->poller, conn->fd, seconds);
-    if (conn->kind != CONN_KIND_KCP) return ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
-    if (conn->handle) KCP_SetTimeout(_kcp(conn), seconds);
-    return 0;
+    const ConnEventOps *ops = _event_ops(conn);
+    return ops ? ops->set_timeout(conn, seconds) : ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
 }
 
 int CONN_SetEventResetTime(Conn *conn, int on)
 {
     if (!conn) return RC_ERROR;
-    if (_on_socket(conn)) return MyPoll_SetEventResetTime(conn->poller, conn->fd, on);
-    if (conn->kind != CONN_KIND_KCP) return ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
-    // Reduced to 0 or 1 because the field has 8 bits: a value of 256 stored directly would read
-    // back as off.
-    conn->event_reset = on ? 1 : 0;
-    return 0;
+    const ConnEventOps *ops = _event_ops(conn);
+    return ops ? ops->set_reset(conn, on) : ERR_FAIL(RC_NOT_SUPPORT, kNotOffered, __FILE_NAME__);
 }
 
 int CONN_Read(Conn *conn, void *buf, int len)
